In the in-order bitmap form, finding a record gets slower as more of the map's handles are skipped. Each lookup runs a binary search over the whole list of skipped ranks, so a drawing with many damaged objects pays for all of them on every link it resolves. The cost of working out a record's number should have a small fixed bound, however many handles were skipped. Record numbers, refused handles and results for handles without a record must stay as they are, and a drawing with nothing skipped should need no extra memory.

In the in-order form a record's number is not stored. It is the handle's rank minus the number of skipped ranks below it, and numberOfRank gets that count with std::lower_bound over all of m_skipped. file appends one entry to m_skipped for every rank it passes over, so the list is as long as the number of handles that were not filed. With a handful of damaged objects this is negligible. With many of them, every lookup becomes a binary search through a large array.

The class comment in the header says that all forms except the hash table find a record without probing, and this search weakens that claim. Suppose a map has a million rising handles and half of them are skipped. m_skipped then holds 500,000 entries, about two megabytes, and one lookup takes roughly nineteen steps, many of which land on separate cache lines. The builder probably resolves several links per object, so that cost is multiplied.

One remedy is to switch to Form::kRanked with a slot per rank once many ranks are skipped. That gives direct lookups, but it needs four bytes per handle, and it also changes behaviour. A skipped rank would look the same as one not yet reached, so file would accept an out-of-order handle that it refuses today. Another option is to clear the bits of skipped handles and correct the running counts in m_lines. That needs a record of how far the correction has progressed, and the class has no member for it. I prefer to leave m_skipped and the order check alone and only narrow the search.

A small directory over m_skipped does this. Ranks are grouped into blocks of 16, and entry b of the directory holds how many skipped ranks lie below block b. A lookup takes the entry for its own block and the next one, and searches only between those two positions. A block has at most 16 ranks, so the range has at most 16 entries, which is 64 bytes and at most two cache lines. The total number of skipped handles no longer affects the search.

The directory needs storage, and this file cannot give the class a new member without a header change. m_slots is available, because prepare fills it only in the dense form and in the bitmap form whose handles are not rising, and find goes through numberOfRank for the in-order form without reading m_slots. Using it for the directory is safe, but the double role has to be explained, so the comment at the top of the file and the place in prepare where the form is chosen should both say so. The present statement that no slots are kept would otherwise be false.

file can build the directory as it goes, because skipped ranks are appended in rising order. Before it appends rank q, it adds an entry for every block up to q's block that has none yet, each holding the current size of m_skipped. All ranks skipped so far lie below those blocks, so the value is right and never needs correcting. The directory therefore ends with the block of the last skipped rank. A rank in a later block has every skipped rank below it, and its count is simply m_skipped.size().

Take ranks 2 and 20 skipped and rank 21 looked up. Today lower_bound runs over both entries, finds two below 21 and gives number 19. With the directory, skipping 2 adds the entry 0 and skipping 20 adds the entry 1. Rank 21 is in block 1, so only the entry for 20 is searched, the count is again two and the number is again 19. Rank 20 itself still matches and gives kNone. Rank 40 is in block 2, past the directory, so it becomes 40 minus 2, which is 38, as it does today.

The edge cases follow from the same rule. While nothing is skipped the directory is empty, every rank takes the short path with a count of zero, and nothing is allocated. If ranks 5 and 50 are skipped, the blocks between them get equal entries, so their ranges are empty and the count is still one. Ranks not reached yet still come out at or above m_filed, so the final comparison returns kNone as before. The refusal of a rank below next does not depend on the directory at all.

A test should compare the in-order form with a plain map from handle to number, using patterns that stress block boundaries: skipped ranks 15, 16 and 17, a whole block skipped, a run across several blocks, and long stretches without any. It should check each handle after every call to file, including skipped and unreached ones, and confirm that filing a handle again or going back to a skipped one is still refused. The million-rank case adds at most 62,500 directory entries, about a quarter of a megabyte, which is small beside the skipped list itself.

@@ -1,12 +1,24 @@
 /*
  * Finds builder records by handle. prepare scans the map's handles once and picks a form; file
  * then numbers records in the order they are filed and rejects a handle already filed. In the
- * in-order bitmap form no slots are kept: a record's number is its handle's rank minus the ranks
- * skipped before it, which numberOfRank works out.
+ * in-order bitmap form no slot per handle is kept: a record's number is its handle's rank minus
+ * the ranks skipped before it, which numberOfRank works out. There m_slots is a directory of the
+ * skipped ranks instead: entry b counts those below block b, so that a lookup searches the skipped
+ * ranks of one block and not all of them. The directory ends with the block of the last skipped
+ * rank and is empty while nothing is skipped.
  */
 #include "kit/dwg/DwgRecordIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ranks per block of the directory of skipped ranks (in-order bitmap form). A block has at most
+// this many skipped ranks, 64 bytes of them, so searching one reads one or two cache lines
+// however many handles were skipped.
+constexpr std::size_t kRanksPerBlock = 16;
+
+}  // namespace
 
 void DwgRecordIndex::prepare(const std::vector<std::uint64_t>& handles, std::size_t expected) {
   std::uint64_t maxHandle = 0;
@@ -43,18 +55,27 @@
     }
     before += within;
   }
+  // Rising handles need no slot per rank: m_slots stays empty until file skips a rank, and then
+  // holds the directory of the skipped ones.
   m_form = rising ? Form::kRankedInOrder : Form::kRanked;
   if (!rising) m_slots.assign(before, kNone);
 }
 
 std::uint32_t DwgRecordIndex::numberOfRank(std::size_t r) const {
-  std::size_t number = r;
-  if (!m_skipped.empty()) {
-    // Example: with rank 2 skipped, rank 5 is record 4, and rank 2 itself has no record.
-    const auto it = std::lower_bound(m_skipped.begin(), m_skipped.end(), r);
-    if (it != m_skipped.end() && *it == r) return kNone;
-    number -= std::size_t(it - m_skipped.begin());
+  // In a block past the directory's end, every skipped rank is below r.
+  std::size_t skippedBefore = m_skipped.size();
+  const std::size_t block = r / kRanksPerBlock;
+  if (block < m_slots.size()) {
+    // The directory counts the ranks skipped in earlier blocks; only r's own block is searched.
+    // Example: with ranks 2 and 20 skipped the directory is {0, 1}. Rank 21 is searched for among
+    // the skipped ranks of block 1, which is 20 alone, and is record 19; rank 20 has no record.
+    const auto first = m_skipped.begin() + m_slots[block];
+    const auto last = block + 1 < m_slots.size() ? m_skipped.begin() + m_slots[block + 1] : m_skipped.end();
+    const auto it = std::lower_bound(first, last, r);
+    if (it != last && *it == r) return kNone;
+    skippedBefore = std::size_t(it - m_skipped.begin());
   }
+  const std::size_t number = r - skippedBefore;
   // Ranks past the last filed handle were not filed (yet).
   return number < m_filed ? std::uint32_t(number) : kNone;
 }
@@ -70,7 +91,11 @@
       // A rank already filed or skipped means a duplicate or out-of-order handle, which is
       // refused.
       if (r < next) return false;
-      for (std::size_t q = next; q < r; ++q) m_skipped.push_back(std::uint32_t(q));
+      for (std::size_t q = next; q < r; ++q) {
+        // Blocks up to q's that have no directory entry yet start above all ranks skipped so far.
+        while (m_slots.size() <= q / kRanksPerBlock) m_slots.push_back(std::uint32_t(m_skipped.size()));
+        m_skipped.push_back(std::uint32_t(q));
+      }
       break;
     }
     case Form::kDense:
